When a held file is renamed and its text has to go to the file system below, the destination is overwritten in place. A kill or a refused write in the middle then leaves a truncated file there and the old one is lost, although FileSystem::rename promises that one or the other stays whole.

Such a rename should replace the destination in one step, a link at that path being replaced, not written through. When it fails, both files should remain as they were, a held destination included, and the error should be the documented "Error: cannot rename " message.

The contract of FileSystem::rename is that `from` takes the place of `to` in one step, so that a kill leaves one or the other whole. When HeldFiles::rename moves a held text to the file system below, it does not keep that promise. The writeBelow lambda calls below_.create(to), writes the text and closes the output. Since create overwrites, the old content of `to` is given up before the new content has arrived.

Two routes lead to that lambda. One is a destination outside the prefixes, where covers(to) is false. The other is a destination under the prefixes when startFile returns 0, which means that the budget is used up. Both need the same treatment, so I want a single function behind both. The error text is also wrong on both: a refusal surfaces as create's or close's own message, while the interface documents "Error: cannot rename " with both paths.

The file system below already has a rename with the guarantee I need, but it needs a file on its own side to start from. So I write the whole text under a free name beside the destination, close it, and let below.rename put it in place. The name has to be in the same folder, because a rename across volumes is generally not a single step. Keeping the old content in memory and writing it back after a failure would cover a refused write, but not a kill, so I rule that out.

For the temporary name I append ".part" and a number from nextWrite() to the destination path, and I take another number while standsAt says that something is there. nextWrite() probably gives a fresh number on each call, which also keeps two threads of this process apart. I create the file with createAnew, as it never writes through a link. Any KalvonError from the creation, the write, the close or the rename leads to the same cleanup: the partial file is deleted if possible, and the caller gets the message naming `from` and `to`, not the temporary name.

The budget route has a second loss. By the time the write below starts, startFile has already taken a held `to` out of the map and left it in `dropped`. If the write then fails, that held text is freed when rename unwinds. I therefore catch the error there, and when `dropped` holds a node and wasBelow is false, I swap the old File back into the entry and add its size to bytes_ again. If the path has been deleted meanwhile, or is held again by another thread, I leave it alone. The source needs no such care, because remove(from) is reached only after success.

Take a held "tmp/a.txt" with the text "new" and a file "out/r.txt" below with the text "old data", where "out/" is not a prefix. If the write is refused today, "out/r.txt" has already been overwritten and "old data" is gone. With the change, the refusal hits something like "out/r.txt.part7", that file is deleted, "out/r.txt" still reads "old data", and the error is "Error: cannot rename tmp/a.txt to out/r.txt". If nothing is refused, "out/r.txt" reads "new" in both versions.

Some side effects are worth knowing. A link at the destination is now replaced by the file, as a rename does, whereas create probably follows it. The folder must allow a new file, which any rename into it needs anyway. Another thread that lists the folder during the write may see the temporary name, and a kill at that moment can leave the partial file behind. That is acceptable, because the destination itself is still whole.

Tests should use a file system below that refuses a write, a close or a rename on demand. For a destination outside the prefixes, they should check that the old content, the held source and the exact message survive each refusal, and that no extra file remains. With a small budget already used up and a held destination, they should check that its old text can still be read through the hold after the failure. A successful rename on each route should leave only the destination, with the source gone.

@@ -22,6 +22,27 @@
 const std::shared_ptr<const std::string>& emptyText() {
     static const auto empty = std::make_shared<const std::string>();
     return empty;
+}
+
+// Puts the text of the held file `from` in the place of `to` below in one
+// step: it is first written whole under a free name beside it.
+void replaceBelow(FileSystem& below, const std::string& from, const std::string& to, std::string_view text) {
+    std::string part;
+    do part = to + ".part" + std::to_string(nextWrite());
+    while (below.standsAt(part));
+    try {
+        const std::unique_ptr<FileOutput> output = below.createAnew(part);
+        output->write(text);
+        output->close();
+        below.rename(part, to);
+    } catch (const KalvonError&) {
+        try {
+            below.remove(part);
+        } catch (const KalvonError&) {
+            // It was never created, or cannot be deleted: the rename failed.
+        }
+        throw KalvonError("Error: cannot rename " + from + " to " + to);
+    }
 }
 
 // A held file's text as it stood when it was opened.
@@ -263,13 +284,8 @@
         }
         return;
     }
-    const auto writeBelow = [&] {
-        const std::unique_ptr<FileOutput> output = below_.create(to);
-        output->write(**text);
-        output->close();
-    };
     if (!covers(to)) {
-        writeBelow();
+        replaceBelow(below_, from, to, **text);
     } else {
         Node fresh = newEntry(to), dropped;
         Text moved = *text;
@@ -277,8 +293,25 @@
         const std::int64_t made =
             underLock(to, [&](Files& files) { return startFile(files, fresh, moved, dropped, wasBelow); });
         // Beyond the budget the text goes below, as any file created there.
-        if (made == 0) writeBelow();
-        else if (wasBelow) dropBelow(to);
+        if (made == 0) {
+            try {
+                replaceBelow(below_, from, to, **text);
+            } catch (const KalvonError&) {
+                // The held file that was to be replaced stands there again,
+                // unless the path was deleted or held anew meanwhile.
+                if (dropped && !wasBelow) {
+                    underLock(to, [&](Files& files) {
+                        const auto it = files.find(to);
+                        if (it == files.end() || it->second.text) return;
+                        std::swap(it->second, dropped.mapped());
+                        bytes_ += it->second.text->size();
+                    });
+                }
+                throw;
+            }
+        } else if (wasBelow) {
+            dropBelow(to);
+        }
     }
     remove(from);
 }
